When a KivROIDataConvert conversion refuses its input, all that remains is a status number. Nothing records which conversion failed, what image and ROI kind it was given, or how a processed part differed from what the region needs. Two unusual but valid outcomes also pass silently: an ROI with no pixel on the image, and a restore target that is replaced because it shares memory with the image.

Please have the converter log refusals as warnings and these two outcomes as information, with enough detail to diagnose them. Statuses and produced matrices must stay as they are.

All three conversions begin with `renderFor`, which returns `kNullOutput`, `kEmptyImage` or whatever `RegionMask::render` answers. The conversion passes a non-zero status straight up. `ROIImageRestore` adds one refusal of its own, `kPartMismatch`. None of these paths leaves any trace, so the facts that explain a refusal are lost when the function returns: the image size, its type, the ROI kind and the region's box.

The mismatch case is the most awkward. One condition covers two different mistakes, a part of the wrong size and a part of the wrong type, and both come back as the same number. The box is computed inside the conversion, so the caller does not even know which size was expected. The ROI pipeline and the hole-filling operation both call `ROIImageRestore` with a matrix that a processing step has produced, and a step that changes the depth or trims a border is probably the usual way to reach this status.

Since OpenCV is already in use here, I take its logger from `opencv2/core/utils/logger.hpp` instead of inventing a log channel. Its macros check the level before they build the message, so a silenced message costs little more than that check. `cv::typeToString` from `opencv2/core/check.hpp` turns a type number into a name such as `CV_8UC1`, which is much easier to read than the raw integer. Both headers need a reasonably recent OpenCV, so the minimum version that the build accepts still has to be checked.

The natural place for the shared refusals is `renderFor`, because each conversion goes through it. Logging in the three conversions separately would repeat the same message three times. The helper does not know who called it, though, so it gets a `caller` argument, and each conversion passes its own name as a literal. Inside, the early returns become one `status` variable with an if/else chain. The order of the checks stays the same: null output first, then empty image, then rendering. A call that is wrong in two ways therefore still gets the same status as today.

I split the messages over two levels. A refusal is a warning, because the caller does not get the matrix it asked for. A region without a pixel on the image is legitimate: extraction answers it with an empty part and status 0. Reporting that as a warning would be misleading, so it goes out as information. I do not use the debug level for it, because OpenCV strips debug messages at compile time when `NDEBUG` is defined, and a release build could then never show them.

The second informational message concerns the target of a restore. When `*restored` is not the same buffer as the image but their memory ranges intersect, the code assigns `cv::Mat()` to it and then copies the image into fresh storage. The result in `*restored` is correct, but a caller who passed a view into a larger matrix finds that the larger matrix has not received the result. Today nothing hints at that. The range test uses `datastart` and `dataend`, which describe the whole underlying allocation, so two disjoint views of one parent also meet it. For that reason the message says that the target shares memory with the image and does not claim that their pixels overlap.

Take a part of 3x3 `CV_8UC1` for a rectangle whose box is 4x4 on a `CV_8UC1` image. Today `ROIImageRestore` returns 10300005 and says nothing more. With the change it returns the same 10300005 and also logs "KivROIDataConvert::ROIImageRestore: status 10300005, part is 3x3 CV_8UC1, the ROI needs 4x4 CV_8UC1". If the part is 4x4 `CV_16UC1` instead, the status is again the same, but the message now shows that the type is at fault and not the size.

For an empty image passed to `GenMaskImage`, the result is 10300001 before and after, and the warning reads "empty image" together with the ROI kind and "0x0 CV_8UC1" for a default `cv::Mat`. The logging itself must not introduce a failure. I therefore print `cols` and `rows` directly and do not call `size()`, which asserts in debug builds of OpenCV when a matrix has more than two dimensions. The null output is never dereferenced for the message either. A status without a text of its own falls back to a general phrase, and the number is printed beside it in any case.

One consequence is noise: a program that repeats the same bad call for every frame gets one warning per call. I accept that, because each of these calls really fails, and the OpenCV log level can silence them. Adding a limiter would require state, and the converter is meant to hold none so that one object can serve many threads.

Tests should first pin down that nothing but the log differs: the same status for a null output, an empty image and a part of wrong size or type, and still status 0 with an empty part for a region that misses the image. A test of the text could capture the error stream, where OpenCV probably writes its warnings, and look for the conversion's name and both shapes after a mismatch. I would match those fragments and not the whole message, so that the wording can still be improved.

@@ -3,20 +3,60 @@
 #include "RegionMask.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
+
+#include <string>
 
 namespace KIVNS {
 
 namespace {
 
+// Size and type of a matrix, as the log shows them.
+std::string shapeText(const cv::Mat& matrix)
+{
+    return std::to_string(matrix.cols) + "x" + std::to_string(matrix.rows) + " " + cv::typeToString(matrix.type());
+}
+
+// What a failing status of renderFor stands for, as the log shows it.
+const char* statusText(long status)
+{
+    switch (status) {
+    case KivROIDataConvert::kNullOutput:
+        return "no output matrix";
+    case KivROIDataConvert::kEmptyImage:
+        return "empty image";
+    case KivROIDataConvert::kKindNotSupported:
+        return "ROI kind not supported";
+    case KivROIDataConvert::kBadGeometry:
+        return "bad ROI geometry";
+    default:
+        return "ROI not rendered";
+    }
+}
+
 // The steps every conversion starts with: an output to fill, an image, and
-// the region drawn over it.
-long renderFor(const cv::Mat& image, const KivROI& roi, const cv::Mat* output, cv::Mat& region, cv::Rect& box)
+// the region drawn over it. `caller` is the conversion the log names when
+// a step fails or the region has no pixel on the image.
+long renderFor(const char* caller, const cv::Mat& image, const KivROI& roi, const cv::Mat* output, cv::Mat& region,
+               cv::Rect& box)
 {
+    long status = 0;
     if (!output)
-        return KivROIDataConvert::kNullOutput;
-    if (image.empty())
-        return KivROIDataConvert::kEmptyImage;
-    return RegionMask::render(roi, image.size(), region, box);
+        status = KivROIDataConvert::kNullOutput;
+    else if (image.empty())
+        status = KivROIDataConvert::kEmptyImage;
+    else
+        status = RegionMask::render(roi, image.size(), region, box);
+    if (status != 0) {
+        CV_LOG_WARNING(NULL, "KivROIDataConvert::" << caller << ": status " << status << ", " << statusText(status)
+                                                   << ", ROI kind " << roi.ROIType() << ", image "
+                                                   << shapeText(image));
+    } else if (box.empty()) {
+        CV_LOG_INFO(NULL, "KivROIDataConvert::" << caller << ": ROI kind " << roi.ROIType()
+                                                << " has no pixel on image " << shapeText(image));
+    }
+    return status;
 }
 
 } // namespace
@@ -26,7 +66,7 @@
 {
     cv::Mat region;
     cv::Rect box;
-    if (const long status = renderFor(image, roi, mask, region, box); status != 0)
+    if (const long status = renderFor("GenMaskImage", image, roi, mask, region, box); status != 0)
         return status;
     if (inside && !outside) {
         *mask = region;
@@ -43,7 +83,7 @@
 {
     cv::Mat region;
     cv::Rect box;
-    if (const long status = renderFor(image, roi, part, region, box); status != 0)
+    if (const long status = renderFor("ROIImageExtraction", image, roi, part, region, box); status != 0)
         return status;
     if (box.empty()) {
         *part = cv::Mat();
@@ -64,10 +104,14 @@
 {
     cv::Mat region;
     cv::Rect box;
-    if (const long status = renderFor(image, roi, restored, region, box); status != 0)
+    if (const long status = renderFor("ROIImageRestore", image, roi, restored, region, box); status != 0)
         return status;
-    if (part.size() != box.size() || (!box.empty() && part.type() != image.type()))
+    if (part.size() != box.size() || (!box.empty() && part.type() != image.type())) {
+        CV_LOG_WARNING(NULL, "KivROIDataConvert::ROIImageRestore: status " << kPartMismatch << ", part is "
+                                 << shapeText(part) << ", the ROI needs " << box.width << "x" << box.height << " "
+                                 << cv::typeToString(image.type()));
         return kPartMismatch;
+    }
     // `restored` may share the image's pixels; the copy is then skipped and
     // the region is written in place. A target that overlaps the image any
     // other way is rebuilt first, so no source pixel is read after it
@@ -78,8 +122,12 @@
         const uchar* tStart = restored->datastart;
         const uchar* tEnd = restored->dataend;
         const bool overlaps = tStart && tStart < image.dataend && image.datastart < tEnd;
-        if (overlaps)
+        if (overlaps) {
+            CV_LOG_INFO(NULL, "KivROIDataConvert::ROIImageRestore: target " << shapeText(*restored)
+                                  << " shares memory with image " << shapeText(image)
+                                  << ", the result goes to a new matrix");
             *restored = cv::Mat();
+        }
         image.copyTo(*restored);
     }
     if (box.empty())
